The undo check for deleting activities whose tracks were never loaded only works with a document holding a single ride. It cannot notice a deletion that also wipes the zone counters or segment matches of a ride that stays. It also cannot notice an undo that brings back only part of a deletion of two rides. Please cover both situations, through removal, undo and redo, with two reopened rides whose tracks are still unloaded. Keep the single-ride case. A failed comparison in these steps should say which step and which ride it belongs to.

The present test builds one ride from `numberedTrack(200, 700000000.0)`, makes a segment from points 20 to 150 of its track, saves, reopens, and then removes, undoes and redoes. Every comparison after the reopening concerns that one id. The expected value is either `before` or an empty `CountsAndMatches`. That is a sound check of the unloaded path, but the document never holds a second activity, so the test says nothing about what a deletion does to its neighbours.

Two kinds of fault slip through. If a removal threw away the counters and matches of all activities instead of those of the removed one, the snapshot for the only ride would be empty, which is exactly what the present line after `removeActivities` expects. If an undo of a larger removal restored just one of the activities, no present line would notice, because the list passed to `removeActivities` always has one element. `removeActivities` takes a list, so deleting several rides at once is an ordinary use of it.

The three scenarios differ only in how many rides exist and how many are removed. I therefore turn the test body into a member function of the fixture, `checkRemovalUndoAndRedo(rideCount, removedCount)`, and let three short tests call it with (1, 1), (2, 2) and (2, 1). Copying the body for each scenario would repeat the whole save and reopen sequence, and the copies could drift apart. Always using two rides would be shorter, but it would lose the case where the document holds only a single ride, and that is the case checked today. The existing test keeps its name and its scenario.

The function has to be a member because the body uses `data`, `undo`, `act`, `save` and `open`, which come with the fixture. Its `ASSERT_` macros return from the function and not from the calling test. That is harmless here, since each test consists of the single call and has nothing left to run afterwards.

For the setup I give every ride the same track arguments. The segment made from the first ride then lies on the track of the second ride as well, so both should match it. I do not rely on that silently: the loop asserts that the zone counters and the matches of each ride are non-empty before it stores the snapshot in `before`, which becomes a map keyed by activity id. Varying the second argument of `numberedTrack` would look more realistic, but I would then have to check whether it also moves the points. The price is that the two snapshots probably have equal contents, so the comparison detects lost or surplus data but not two rides swapping theirs.

The order of the setup stays as it is now. The rides are added first, then the segment, and then `updateSegmentsForActivity` runs explicitly for each ride. Each ride is added in its own `act` call, as the single one is today. These groups come before the save and play no part in the later undo, because `undo()` reverses the most recent group, which is the removal.

After the reopening I take a copy of `data->activities()` as `stored`. It must be a copy, because the document's own list shrinks when rides are removed, while the later comparisons still need the ids of the removed ones. I assert that its size equals `rideCount`, that no ride has its track loaded, and that each snapshot equals the one from before the save. The unloaded track has to be asserted for each ride, since a single loaded one would quietly turn the scenario into a different one. These checks remain fatal, as they are now.

The comparisons after removal, undo and redo follow one rule. A ride with an index below `removedCount` holds nothing while the removal is in effect, and in every other situation a ride holds its earlier snapshot. A small lambda, `expectRemoved`, applies that rule to all of `stored`. As all three steps now fail on the same source line, it adds the step and the ride index to the message. Without them, a reader could not tell a failed undo from a failed redo.

Take two rides of which the first is removed, and suppose the removal wrongly cleared everything. Today's lines only ever compare the removed ride, get an empty snapshot, expect `CountsAndMatches()` and pass. With the new lines, ride 1 is expected to equal `before.value(id)`, the result is empty, and the failure carries "after the removal, ride 1". Now take two rides that are both removed, with an undo that restores only ride 0. The comparison for ride 1 then fails with "after undo, ride 1", whereas the present test never sets up such a removal.

Both removals in the (2, 2) case happen inside one `act`, so a single `undo()` must bring back both rides and a single `redo()` must take both away again. That is the property to pin down, along with the untouched neighbour in the (2, 1) case. The comment at the top of the file speaks of one activity being removed, so it has to describe the three scenarios as well. `countsAndMatchesOf` already takes an id and needs no change.

@@ -3,8 +3,9 @@
  * zone counters and segment matches, and that redo removes them again. countsAndMatchesOf takes a
  * snapshot of what the zones distribution index and the segments hold for one activity id. The
  * defaulted equality and PrintTo let gtest compare two snapshots and print them when they differ.
- * The test saves the document, reopens it so the track stays unloaded, then removes the activity,
- * undoes and redoes inside undo groups.
+ * Each test saves the document, reopens it so the tracks stay unloaded, then removes, undoes and
+ * redoes inside undo groups: the only ride, both of two rides, or one of two, where the ride that
+ * stays must keep its counters and matches throughout.
  */
 #include "PackageTestSupport.h"
 
@@ -55,40 +56,78 @@
 }
 
 class UndoRemovalTest : public PackageTest {
+protected:
+    // Removes the first `removedCount` of `rideCount` stored rides, then undoes and redoes that.
+    void checkRemovalUndoAndRedo(int rideCount, int removedCount);
 };
 
-TEST_F(UndoRemovalTest, UndoingTheDeletionOfAnActivityNeverLoadedRestoresItsCountersAndMatches)
+void UndoRemovalTest::checkRemovalUndoAndRedo(int rideCount, int removedCount)
 {
-    const auto ride = Activity::activityWithTrack(numberedTrack(200, 700000000.0));
-    ride->setActivityTypeId(QStringLiteral("Running"));
-    ride->updateTrackFlags();
-    ride->recalculateExtentsAndStartEndLocation();
-    act([&] { data->addActivity(ride); });
-    // The segment is built from points 20 to 150 of the ride's own track. The ride therefore has
-    // at least one match to lose and get back.
-    const auto segment = TarvikSegments::makeSegmentForActivity(*ride, 20, 150, false);
+    TarvikData::ActivityList rides;
+    for (int i = 0; i < rideCount; ++i) {
+        const auto ride = Activity::activityWithTrack(numberedTrack(200, 700000000.0));
+        ride->setActivityTypeId(QStringLiteral("Running"));
+        ride->updateTrackFlags();
+        ride->recalculateExtentsAndStartEndLocation();
+        act([&] { data->addActivity(ride); });
+        rides << ride;
+    }
+    // The segment is built from points 20 to 150 of the first ride's track. The rides have equal
+    // tracks, so each has at least one match to lose and get back.
+    const auto segment = TarvikSegments::makeSegmentForActivity(*rides.first(), 20, 150, false);
     ASSERT_TRUE(segment);
     data->segments()->addSegments({segment});
-    // Matching is run explicitly, so `before` holds a match before the save.
-    data->segments()->updateSegmentsForActivity(*ride, ride->track(), data->athlete());
-    const CountsAndMatches before = countsAndMatchesOf(*data, ride->uniqueId());
-    ASSERT_FALSE(before.zoneCounters.isEmpty());
-    ASSERT_FALSE(before.matches.isEmpty());
+    // Matching is run explicitly, so `before` holds a match of each ride before the save.
+    QMap<QString, CountsAndMatches> before;
+    for (const auto& ride : rides) {
+        data->segments()->updateSegmentsForActivity(*ride, ride->track(), data->athlete());
+        const CountsAndMatches held = countsAndMatchesOf(*data, ride->uniqueId());
+        ASSERT_FALSE(held.zoneCounters.isEmpty());
+        ASSERT_FALSE(held.matches.isEmpty());
+        before.insert(ride->uniqueId(), held);
+    }
     ASSERT_TRUE(save());
 
     data = open();
     ASSERT_TRUE(data);
-    const auto stored = data->activities().first();
-    // The reopened activity must not have its track loaded. This is the case the test is about.
-    ASSERT_FALSE(stored->track());
-    ASSERT_EQ(countsAndMatchesOf(*data, stored->uniqueId()), before);
+    // A copy of the list, which still names the rides once they are removed.
+    const auto stored = data->activities();
+    ASSERT_EQ(stored.size(), rideCount);
+    // The reopened rides must not have their tracks loaded. This is the case the tests are about.
+    for (const auto& ride : stored) {
+        ASSERT_FALSE(ride->track());
+        ASSERT_EQ(countsAndMatchesOf(*data, ride->uniqueId()), before.value(ride->uniqueId()));
+    }
+    const auto expectRemoved = [&](bool removed, const char* step) {
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            const QString id = stored.at(i)->uniqueId();
+            EXPECT_EQ(countsAndMatchesOf(*data, id),
+                      removed && i < removedCount ? CountsAndMatches() : before.value(id))
+                << step << ", ride " << i;
+        }
+    };
     // act wraps the removal in one top-level undo group, so a single undo() reverses all of it.
-    act([&] { data->removeActivities({stored}); });
-    EXPECT_EQ(countsAndMatchesOf(*data, stored->uniqueId()), CountsAndMatches());
+    act([&] { data->removeActivities(stored.mid(0, removedCount)); });
+    expectRemoved(true, "after the removal");
     undo.undo();
-    EXPECT_EQ(countsAndMatchesOf(*data, stored->uniqueId()), before);
+    expectRemoved(false, "after undo");
     undo.redo();
-    EXPECT_EQ(countsAndMatchesOf(*data, stored->uniqueId()), CountsAndMatches());
+    expectRemoved(true, "after redo");
+}
+
+TEST_F(UndoRemovalTest, UndoingTheDeletionOfAnActivityNeverLoadedRestoresItsCountersAndMatches)
+{
+    checkRemovalUndoAndRedo(1, 1);
+}
+
+TEST_F(UndoRemovalTest, UndoingTheDeletionOfTwoActivitiesNeverLoadedRestoresBoth)
+{
+    checkRemovalUndoAndRedo(2, 2);
+}
+
+TEST_F(UndoRemovalTest, DeletingOneOfTwoActivitiesNeverLoadedLeavesTheOtherAlone)
+{
+    checkRemovalUndoAndRedo(2, 1);
 }
 
 } // namespace
